The sanctions, interest, whole-period discount and flat-rate exemption lines of the printed tax calculation are checked only in the PDF. The spreadsheet check looks for single cells anywhere on the sheet, so an amount beside the wrong label would still pass. Users open the RTF and the spreadsheet as well, and a misplaced amount there means a wrong payment. For these cases, and for a guarantee given by third parties, the tests should show that all three formats carry the same tax and detail rows in the same order. They should also show that a reprint follows a changed attachments flag.

The fixture has one way to print and read a file back, `pdf()`. It calls `StampaCalcoloImposte` with destination 0 and returns the lines from `qvtest::RighePdf`. The late prorogation, the late renegotiation and the discounted one-off registration all go through it, so their expected lines are confirmed for the PDF. Those tests do not look at destinations 1 and 2.

The spreadsheet has a second weakness. Its read-back test gathers the cell values into a flat list, and the comment there says that only presence is checked, not the order or the row. Presence is weak evidence for a tax calculation, because the meaning of an amount lies in the label beside it.

Take a first yearly payment with a registration tax of € 240,00 and a total of € 256,00. Suppose the sheet put "€ 256,00" beside "Imposta di registro:" and "€ 240,00" beside "TOTALE:". The present check still finds "1500", both labels and both amounts, so it passes. If the cells are read row by row, the sheet yields "1500 Imposta di registro: € 256,00". The expected line "1500 Imposta di registro: € 240,00" is then missing and the test fails with that line named.

The simplest fix would be to repeat the expected lines of each test for the other two formats. I do not want that, because the formats are meant to hold the same lines and three copies of each list would drift apart. It is better to bring every format to the shape that `RighePdf` already produces: one string per line, with words joined by one blank. The existing `inOrdine` then serves all three.

For the RTF this is easy. The document is read with `readRtf`, its plain text is split at newlines, and `simplified()` turns the tabs between cells into single blanks. It also strips the leading tab that a row with an empty first cell probably has. A row such as "1500\tImposta di registro:\t€ 240,00" becomes "1500 Imposta di registro: € 240,00", which is how the PDF line reads.

The spreadsheet needs more care, because `XlsxSheet::cells` is a map keyed by references such as "B3". Text order is not reading order: "B10" sorts before "B2", and "AA1" sorts before "B1". `RigheXlsx` therefore splits each reference into a column number and a row number and stores the value in a map of rows, each holding a map of columns. For "AA7" the letters give 1 × 26 + 1 = 27 and the digits give row 7. Joining each row in column order gives the line.

With the readers in place, `pdf()` becomes a call to a general `stampata(int destinazione)`, so the tests that already use it keep their meaning. The failure text for an empty file name stays the same: it still shows the messages that the user received. The readers also use EXPECT rather than ASSERT, because they return a value and a fatal assertion is only allowed in a function returning void.

The next question is where the expected lines should come from. The fixture can already produce the laid-out rows through `righe()`, and `RigheCalcoloImposte` is the single source of what gets drawn. So `formatiConformi` takes the rows of the tax and detail sections, joins their cells, skips the blank ones and looks for the rest in each file. A row that the handwritten lists do not mention is then covered too.

Comparing files with rows could become circular, since a wrong amount in the rows would be wrong in the files as well. For that reason the comparison is added after the handwritten PDF expectations and replaces none of them. Those literal lines pin the amounts, and the new comparison pins that each format carries them. I also assert that the list of expected rows is not empty, because an empty list would be found in any file.

I leave the contract summary out of this comparison. Its values are texts taken from the contract, and a long one may probably wrap in a PDF, which would make a comparison by line fail for no good reason. The section titles stay out as well, because the comparison concerns rows that carry amounts.

The stored formula of the renegotiation sanction ends with a blank: "€ 240,00 x (1/10 x 15%) ". If I joined its cells with a blank and did nothing more, there would be two blanks before "€ 3,60", while the PDF line has one. Applying `simplified()` to the expected row as well gives "Sanzioni su imposta di registro: € 240,00 x (1/10 x 15%) € 3,60", so both sides are normalised in the same way.

Two situations deserve tests of their own with literal lines in every format. The first is a guarantee by third parties of 30,000 on an ordinary yearly lease. At 0,50% it adds € 150,00 to the € 240,00 of the lease, so the files must show € 390,00 as registration tax and "€ 30.000,00 x 0,50% € 150,00" in the detail. That row has no label in its first cell, which makes it a good probe for the readers.

The second is a reprint after a change. With attachments and a stored duty of 32.00 the total is 240 + 16 + 32 = 288, so each format must show "TOTALE: € 288,00". After the flag is cleared, the stored 32.00 stays where it is, but each file must show € 256,00 and must lose both the attachments line and the old total. I check the absence of those exact lines rather than of the word "allegati", since the contract summary might mention attachments for another reason.

In the read-back test I keep the individual cell checks, because they show that the label and the amount are separate cells, which a joined row cannot show. The ordered row check goes in front of them, and the comment changes to say which check does what. The three existing tests that gain the comparison now print three more files each, and every print also opens its file in the scripted user. None of them probably counts those openings, so the extra prints should do no harm.

@@ -60,6 +60,52 @@
         cSystemPath = sistemaSalvato;
     }
 };
+
+// The printed formats: the number StampaCalcoloImposte takes for each, and a name for failures.
+struct Formato {
+    int destinazione;
+    const char *nome;
+};
+constexpr Formato kFormati[] = {{0, "PDF"}, {1, "RTF"}, {2, "XLSX"}};
+
+// The paragraphs of an RTF print in the form RighePdf gives to the lines of a PDF: the cells of a
+// row one blank apart, whatever tabs lie between them.
+QStringList RigheRtf(const QString &file)
+{
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    QTextDocument doc;
+    EXPECT_TRUE(readRtf(f.readAll(), doc)) << file.toStdString();
+    QStringList righe;
+    for (const QString &riga : doc.toPlainText().split(QLatin1Char('\n')))
+        righe << riga.simplified();
+    return righe;
+}
+
+// The rows of a spreadsheet print in the same form, top to bottom and left to right.
+QStringList RigheXlsx(const QString &file)
+{
+    const qvtest::XlsxSheet foglio = qvtest::readXlsx(file);
+    EXPECT_TRUE(foglio.ok) << file.toStdString();
+    // By row number, then by column number: as texts, "B10" would come before "B2" and "AA1"
+    // before "B1".
+    std::map<int, std::map<int, QString>> griglia;
+    for (auto it = foglio.cells.cbegin(); it != foglio.cells.cend(); ++it) {
+        const QString &rif = it.key();
+        int lettere = 0, colonna = 0;
+        for (; lettere < rif.size() && rif[lettere].isLetter(); ++lettere)
+            colonna = colonna * 26 + rif[lettere].unicode() - 'A' + 1;
+        griglia[rif.mid(lettere).toInt()][colonna] = it.value().value;
+    }
+    QStringList righe;
+    for (const auto &[numero, celle] : griglia) {
+        QStringList testi;
+        for (const auto &[colonna, testo] : celle)
+            testi << testo;
+        righe << testi.join(QLatin1Char(' ')).simplified();
+    }
+    return righe;
+}
 
 // One fulfilment of a kind on the default lease (12,000.00 a year, one lessor, no copies released),
 // computed by the tax engine.
@@ -117,14 +163,20 @@
                 out << r.celle.join(QStringLiteral(" | "));
         return out;
     }
-    QStringList pdf()
+    // Prints in one of kFormati and reads the file back as lines.
+    QStringList stampata(int destinazione)
     {
         // The second argument picks the format: 0 is PDF, 1 is RTF and 2 is the spreadsheet. An
         // empty name means the print failed, and then the messages shown to the user explain why.
-        const QString file = StampaCalcoloImposte(*p.pratica, 0);
+        const QString file = StampaCalcoloImposte(*p.pratica, destinazione);
         EXPECT_FALSE(file.isEmpty()) << user.texts().join(QLatin1Char('\n')).toStdString();
+        if (destinazione == 1)
+            return RigheRtf(file);
+        if (destinazione == 2)
+            return RigheXlsx(file);
         return qvtest::RighePdf(file);
     }
+    QStringList pdf() { return stampata(0); }
 };
 
 // The expected lines must appear in this order but need not be the whole page: a test may begin in
@@ -134,6 +186,33 @@
     QString mancante;
     EXPECT_TRUE(qvtest::InOrdine(righe, attese, &mancante)) << "missing: " << mancante.toStdString() << "\n"
                                                             << righe.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same expected lines in each of the three files.
+void inOgniFormato(Stampa &s, const QStringList &attese)
+{
+    for (const Formato &f : kFormati) {
+        SCOPED_TRACE(f.nome);
+        inOrdine(s.stampata(f.destinazione), attese);
+    }
+}
+
+// Every file carries the laid-out rows of the taxes and of the detail, in their order. The
+// contract's rows are left out: their texts come from the contract and may wrap.
+void formatiConformi(Stampa &s)
+{
+    QStringList attese;
+    for (const RigaCalcoloImposte &r : s.righe()) {
+        if (r.tipo != RigaCalcoloImposte::Tipo::Riga || r.sezione == SezioneCalcoloImposte::Contratto)
+            continue;
+        // Simplified like the lines read back: a stored formula may end with a blank.
+        const QString riga = r.celle.join(QLatin1Char(' ')).simplified();
+        if (!riga.isEmpty())
+            attese << riga;
+    }
+    // An empty list would be found in any file.
+    ASSERT_FALSE(attese.isEmpty());
+    inOgniFormato(s, attese);
 }
 
 } // namespace
@@ -202,6 +281,8 @@
               "Imposta di registro da versare: (esenzione cedolare secca) € 0,00",
               "Sanzioni su imposta di bollo: € 16,00 x 0,66% x 10 giorni € 1,06",
               "Interessi su imposta di bollo: € 16,00 x 2,00% x 10 / 365 € 0,01"});
+    // The exemption and the stamp-duty sanction reach the other two formats as well.
+    formatiConformi(s);
     for (const QString &riga : s.sezione(SezioneCalcoloImposte::Imposte))
         EXPECT_FALSE(riga.startsWith(QStringLiteral("1511"))) << riga.toStdString();
 }
@@ -333,6 +414,35 @@
     EXPECT_EQ(imposte.last(), QStringLiteral(" | TOTALE: | € 288,00"));
 }
 
+// A guarantee's line has no label of its own: its formula and amount must still share a line.
+TEST(StampaCalcoloImposte, TheGuaranteeLineInEveryFormat)
+{
+    Stampa s(A::StipulaPrimaAnnualita, {{"DEPOSITOTERZI", true}, {"IMPORTODEPOSITO", F(30000)}});
+    s.calcola();
+    // 240.00 on the lease and 30,000.00 x 0.5 % = 150.00 on the guarantee.
+    inOgniFormato(s, {"1500 Imposta di registro: € 390,00", "€ 30.000,00 x 0,50% € 150,00"});
+    formatiConformi(s);
+}
+
+// Each format is printed twice under the same name: the second file must hold nothing of the
+// attachments that the first one listed.
+TEST(StampaCalcoloImposte, EveryFormatFollowsAChangeOfTheAttachments)
+{
+    Stampa s(A::StipulaPrimaAnnualita);
+    s.calcola();
+    s.imposta({{"ALLEGATI", true}, {"IMPOSTABOLLOALLEGATI", F(32)}});
+    inOgniFormato(s, {"Imposta di bollo per allegati: € 32,00", "TOTALE: € 288,00"});
+    // The 32.00 stays stored; only the flag goes.
+    s.imposta({{"ALLEGATI", false}});
+    for (const Formato &f : kFormati) {
+        SCOPED_TRACE(f.nome);
+        const QStringList righe = s.stampata(f.destinazione);
+        inOrdine(righe, {"Imposta di bollo: € 16,00", "TOTALE: € 256,00"});
+        EXPECT_FALSE(righe.contains(QStringLiteral("Imposta di bollo per allegati: € 32,00")));
+        EXPECT_FALSE(righe.contains(QStringLiteral("TOTALE: € 288,00")));
+    }
+}
+
 // The agency's codes: 1507/1508 for a late registration, 1509/1510 for every later payment, 1511
 // for the sanction of a flat-rate prorogation or termination not communicated in time.
 TEST(StampaCalcoloImposte, SanctionAndInterestCodesByKind)
@@ -386,6 +496,8 @@
                        "Imposta di registro: Valore inserito dall'utente € 240,00",
                        "Sanzioni su imposta di registro: € 240,00 x (1/10 x 15%) € 3,60",
                        "Interessi su imposta di registro: € 240,00 x 2,00% x 20 / 365 € 0,26"});
+    // The codes stand beside their own amounts in the other two formats as well.
+    formatiConformi(s);
 }
 
 TEST(StampaCalcoloImposte, DiscountAndNetTax)
@@ -397,6 +509,7 @@
     inOrdine(s.pdf(), {"Imposta di registro: € 48.000,00 x 2,00% € 960,00",
                        "Sconto per versamento unico: € 960,00 x (1/2 x 0,80%) x 4 anni - € 15,36",
                        "Imposta di registro netta: (valore arrotondato) € 945,00"});
+    formatiConformi(s);
 }
 
 TEST(StampaCalcoloImposte, DocumentInformationAndTheTemporaryFolder)
@@ -454,9 +567,15 @@
     EXPECT_EQ(xlsx, QDir(cTempPath).filePath(QStringLiteral("CALCOLO IMPOSTE.XLSX")));
     const qvtest::XlsxSheet foglio = qvtest::readXlsx(xlsx);
     ASSERT_TRUE(foglio.ok);
+    // Read by rows, each amount must stand beside its own label, and the rows in their order.
+    inOrdine(RigheXlsx(xlsx),
+             {"RIEPILOGO IMPOSTE DA VERSARE", "1500 Imposta di registro: € 240,00",
+              "Imposta di bollo: € 16,00", "TOTALE: € 256,00",
+              "Imposta di registro: € 12.000,00 x 2,00% € 240,00"});
     QStringList celle;
-    // Cells are gathered without their positions, so only their presence is checked, not the order
-    // or the row. Amounts are looked for as formatted text such as "€ 240,00", not as numbers.
+    // Here the cells are gathered without their positions, to show that code, label and amount are
+    // cells of their own. Amounts are looked for as formatted text such as "€ 240,00", not as
+    // numbers.
     for (const qvtest::XlsxCell &c : foglio.cells)
         celle << c.value;
     for (const char *atteso : {"CALCOLO IMPOSTE", "Studio Rossi S.r.l.", "RIEPILOGO IMPOSTE DA VERSARE",
